The attempts journal tests follow a crashed ticket in two directions only: it is discarded, or it is resumed but cannot go on. The ordinary outcome, in which a student takes the ticket up again and brings it to an end, has no test, so a resumed ticket could lose its attempt or record the wrong marks unnoticed. Please cover resumed tickets that end graded, closed without a grade, failed on time or abandoned. The tests should also pin what the journal may not claim after a crash: a start time, or answer times for questions answered before it.

The slot list shows the gap. A crashed ticket appears in `discardedAfterACrash` and in `resumedTicketThatCannotGoOnIsNoAttempt`. In the second one `resumed.begin()` is expected to return false, because the file of the third question has been removed. Neither test takes a crashed ticket up again and plays it to its end.

That missing case is the reason the ticket journal exists. `TicketSession` describes a resumed session as one that goes on where the journal left it, and says that every ticket that ends leaves its attempt. A resumed attempt is also assembled from two sources: what the ticket journal kept from before the crash, and what the new session saw itself. A mistake in joining the two halves would not show in a discarded ticket, nor in one that stops at `begin()`.

The natural form is a data-driven test, since a resumed ticket can end in the same ways as one that was never interrupted. Each row gives the steps before the crash, the steps after it and how the sheet closes, followed by the expected ending, marks, grade and verdict. I prefer this to adding an origin column to `everyEndingLeavesItsAttempt`. The expectations for the start and for the answer times differ after a crash, and branching on the origin would make those checks harder to read.

Both crash tests build their crash by hand: a session in an inner scope, `begin()`, the steps `RW`, then `findUnfinished`. A third copy would be one too many, so I give `Desk` a `crash` method that takes the steps and returns the unfinished record. It returns nothing when the ticket does not begin. The callers' `QVERIFY(unfinished)` therefore still fails in the situation that `QVERIFY(crashed.begin())` guards today.

The helper also puts the desk's clock on the crashed session and plays through `Desk::play`, whereas the two present blocks call the free `play` on the run and leave the system clock in place. For those two tests this is harmless. The discard receives its own moment, `Now.addSecs(600)`, and the resumed ticket that cannot go on leaves no attempt at all. For the new test it matters, because time must run on from before the crash to after it.

Take the row with `RW` before the crash and `RRRE` after it. Under the present lines a crash after the steps `RW` can only lead to a discarded attempt or to a `begin()` that fails, so nothing checks what a ticket completed after a crash records. With the new test the marks must read `52555`. Their sum is 22, which over five questions gives the grade `4.4`, and with the pass score of 4 the verdict is `Passed`.

The times of the same row follow from the clock. The two answers before the crash take 10 and 20 seconds, the pause before the resume adds 300, and the three later answers take 10, 20 and 30. The end must therefore be 390 seconds after `Now`. The count of `Desk::play` begins again with each call, so question 4 is the second answer after the resume and must show 20 seconds, and question 5 must show 30.

A second row plays `WE` after `RW`. The marks are `52200`, the sum is 9, the grade is `1.8` and the verdict is `Failed`. Its sheet is left out of the report, so `savedToReport` must be false and `reportTime` empty. Together the two rows show that marks from both sides of the crash count towards one grade.

The start needs a deliberate expectation. `Attempt` says the start is invalid when unknown, and names a ticket taken up after a crash as that case. I therefore expect `attempt.start` to be invalid and not equal to `Now` or to the moment of the resume. A plausible but invented start would be worse than none, because a reader of the journal would take the difference between start and end for the time the student needed.

The seconds per question follow the same principle. `Attempt::Question` documents them as absent for a question answered before a crash, so questions within the first part must have none. The same holds for the discarded ticket, whose attempt comes from the record and not from a session, so I add that check to `discardedAfterACrash` as well. Today that test looks at marks and one text, but not at answer times.

One question stands on the border: the one that was open when the program died. Its answer comes after the resume, so its mark and chosen answer are checked. The documentation does not say from which opening its time should count, so I leave its seconds unasserted and do not fix a rule that nobody has stated. Exact times and the offered answers are checked only for answered questions that opened after the resume. I also make no claim about what is chosen for an answer given before the crash, since `TicketRun::State` keeps the mark but not the chosen text.

The remaining rows cover the edges. In one, all five questions are answered before the crash and only the evaluation is left, so none of them may have a time. In another the ticket is closed after one answer on each side, which gives `55000` and no grade. The timed row uses `R` before the crash and sixty `T` steps after it; no tick has passed by then, so the whole sixty-second countdown is still there to run out. The last row takes the ticket up, answers nothing and shows no sheet, which must count as abandoned.

Around the ending I check the order of events too. The attempts journal must not exist before `end()`, so neither the crash nor the resume may write an attempt on its own. After `end()` the ticket journal must be gone, otherwise the next start would offer a finished ticket again. The attempts journal must then hold exactly one attempt and no damaged line, and the session itself must not have touched the exam report.

Everything stays inside the tests, and no check is lost in the two that move to the helper. `discardedAfterACrash` still verifies that the crashed session wrote nothing to the attempts journal. It now does so after `findUnfinished`, which makes the check slightly wider, because looking for an unfinished ticket must not write an attempt either. The description at the top of the file gains a sentence about crashed tickets, so that it matches what the session tests cover.

@@ -2,7 +2,8 @@
  * Tests the journal of attempts: how a ticket session records one attempt for each way it can end,
  * how a line is encoded and read back, how damaged or unknown content is handled, and that a fast
  * scanner agrees with the JSON document reader on every line. Session tests drive a TicketSession
- * through a Desk fixture whose clock is moved by hand, then read the journal file. Codec tests
+ * through a Desk fixture whose clock is moved by hand, then read the journal file. Some of them
+ * crash a ticket first, then discard it or take it up again and play it to its end. Codec tests
  * build attempts with someAttempt and compare encode, decode, decodeDocument, scan and read. The
  * tests expect nothing in the journal until a session ends or an unfinished ticket is discarded.
  * The last test watches file operations through AnsiText::Faults to check the write, sync and
@@ -61,6 +62,20 @@
                 seconds += 10 * ++answer;
             ::play(session.run(), QString(step));
         }
+    }
+
+    // A program that dies with a ticket open: the session plays the steps and goes without end().
+    // Gives the ticket that the next start of the program finds; none when it did not begin.
+    std::optional<TicketJournal::Record> crash(const QString &steps)
+    {
+        {
+            TicketSession crashed(paths, u"rus"_s, drawn(), TicketSession::Origin::Drawn);
+            clockOn(crashed);
+            if (!crashed.begin())
+                return std::nullopt;
+            play(crashed, steps);
+        }
+        return TicketSession::findUnfinished(paths, Now.addSecs(seconds)).unfinished;
     }
 
     AttemptsJournal::Reading journal() const
@@ -117,6 +132,8 @@
     void everyEndingLeavesItsAttempt_data();
     void everyEndingLeavesItsAttempt();
     void discardedAfterACrash();
+    void resumedTicketLeavesItsAttempt_data();
+    void resumedTicketLeavesItsAttempt();
     void resumedTicketThatCannotGoOnIsNoAttempt();
     void roundTrip();
     void damagedLinesAreKeptWithTheirNumbers();
@@ -252,15 +269,10 @@
 void AttemptsTest::discardedAfterACrash()
 {
     Desk desk;
-    {
-        // The program dies in the middle of question 3: the session never ends.
-        TicketSession crashed(desk.paths, u"rus"_s, desk.drawn(), TicketSession::Origin::Drawn);
-        QVERIFY(crashed.begin());
-        play(crashed.run(), u"RW"_s);
-    }
-    // The crashed session wrote nothing to the journal.
+    // The program dies in the middle of question 3: the session never ends.
+    const std::optional<TicketJournal::Record> unfinished = desk.crash(u"RW"_s);
+    // Neither the crashed session nor the search for its ticket wrote to the journal.
     QVERIFY(!QFileInfo::exists(desk.paths.attemptsJournal()));
-    const std::optional<TicketJournal::Record> unfinished = TicketSession::findUnfinished(desk.paths, Now).unfinished;
     QVERIFY(unfinished);
     // The discard is given a moment 600 seconds after Now, and the attempt below is expected to
     // end at that moment.
@@ -280,6 +292,9 @@
     QCOMPARE(attempt.questions[1].mark, u"2"_s);
     QCOMPARE(attempt.questions[1].text, u"Вопрос 2 билета 1\n"_s);
     QCOMPARE(attempt.questions[2].mark, u"0"_s);
+    // How long the answers before the crash took is not known any more.
+    for (const Attempt::Question &question : attempt.questions)
+        QVERIFY(!question.seconds);
     // The note in the report is as it always was.
     QVERIFY(QFileInfo::exists(desk.paths.examReport()));
 }
@@ -287,12 +302,7 @@
 void AttemptsTest::resumedTicketThatCannotGoOnIsNoAttempt()
 {
     Desk desk;
-    {
-        TicketSession crashed(desk.paths, u"rus"_s, desk.drawn(), TicketSession::Origin::Drawn);
-        QVERIFY(crashed.begin());
-        play(crashed.run(), u"RW"_s);
-    }
-    const std::optional<TicketJournal::Record> unfinished = TicketSession::findUnfinished(desk.paths, Now).unfinished;
+    const std::optional<TicketJournal::Record> unfinished = desk.crash(u"RW"_s);
     QVERIFY(unfinished);
     // After RW the next question is the third, so removing its file stops the resumed ticket as
     // soon as it begins.
@@ -310,6 +320,117 @@
     drawn.end();
     QCOMPARE(desk.journal().attempts.size(), 1);
     QCOMPARE(desk.journal().attempts.first().ending, Attempt::Ending::Abandoned);
+}
+
+void AttemptsTest::resumedTicketLeavesItsAttempt_data()
+{
+    QTest::addColumn<bool>("ticketTimer");
+    // The answers given before the crash, R and W only, and the steps after the ticket was taken
+    // up again.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // "saved", "left out" or "" when the sheet never closed.
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<Verdict>("verdict");
+
+    // The marks of both parts make one grade: 5+2+5+5+5 gives 4.4 and 5+2+2+0+0 gives 1.8.
+    QTest::newRow("graded and saved") << false << u"RW"_s << u"RRRE"_s << u"saved"_s << int(Attempt::Ending::Graded)
+                                      << u"52555"_s << u"4.4"_s << Verdict::Passed;
+    QTest::newRow("graded, left out of the report") << false << u"RW"_s << u"WE"_s << u"left out"_s
+                                                    << int(Attempt::Ending::Graded) << u"52200"_s << u"1.8"_s
+                                                    << Verdict::Failed;
+    QTest::newRow("every question answered before the crash")
+        << false << u"RRRRW"_s << u"E"_s << u"saved"_s << int(Attempt::Ending::Graded) << u"55552"_s << u"4.4"_s
+        << Verdict::Passed;
+    QTest::newRow("closed without a grade") << false << u"R"_s << u"R"_s << u"saved"_s << int(Attempt::Ending::Closed)
+                                            << u"55000"_s << QString() << Verdict::None;
+    // No tick passed before the crash, so the whole sixty seconds are left to run out.
+    QTest::newRow("failed on time") << true << u"R"_s << QString(60, u'T') << u"saved"_s
+                                    << int(Attempt::Ending::FailedOnTime) << u"50000"_s << QString()
+                                    << Verdict::FailedOnTime;
+    QTest::newRow("abandoned") << false << u"RW"_s << QString() << QString() << int(Attempt::Ending::Abandoned)
+                               << u"52000"_s << QString() << Verdict::None;
+}
+
+void AttemptsTest::resumedTicketLeavesItsAttempt()
+{
+    QFETCH(bool, ticketTimer);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, sheet);
+    QFETCH(int, ending);
+    QFETCH(QString, marks);
+    QFETCH(QString, grade);
+    QFETCH(Verdict, verdict);
+
+    Desk desk;
+    desk.settings.setTicketTimer(ticketTimer);
+    const std::optional<TicketJournal::Record> unfinished = desk.crash(before);
+    QVERIFY(unfinished);
+    // Five minutes pass until the program runs again.
+    desk.seconds += 300;
+    TicketSession session(desk.paths, u"rus"_s, *unfinished, TicketSession::Origin::Resumed);
+    desk.clockOn(session);
+    QVERIFY(session.begin());
+    desk.play(session, after);
+    if (!sheet.isEmpty()) {
+        ExamRecord record;
+        record.date = u"08.12.2026"_s;
+        record.time = u"10:31:00"_s;
+        record.student = session.student().line;
+        record.data3 = u"вариант 2"_s;
+        session.sheetClosed(sheet == u"saved"_s, record);
+    }
+    // Neither the crash nor the resume is an attempt of its own.
+    QVERIFY(!QFileInfo::exists(desk.paths.attemptsJournal()));
+    session.end();
+    // An ended ticket is not offered again at the next start.
+    QVERIFY(!desk.hasJournal());
+    QVERIFY(!QFileInfo::exists(desk.paths.examReport()));
+
+    const AttemptsJournal::Reading journal = desk.journal();
+    QVERIFY(journal.damaged.isEmpty());
+    QCOMPARE(journal.attempts.size(), 1);
+    const Attempt &attempt = journal.attempts.first();
+    QCOMPARE(int(attempt.ending), ending);
+    QCOMPARE(attempt.savedToReport, sheet == u"saved"_s);
+    QCOMPARE(attempt.reportTime, sheet == u"saved"_s ? u"10:31:00"_s : QString());
+    QCOMPARE(attempt.grade, grade);
+    QCOMPARE(attempt.verdict, verdict);
+    QCOMPARE(attempt.ticket, u"1"_s);
+    QCOMPARE(attempt.student.name, u"Иванов"_s);
+    QCOMPARE(attempt.ticketTimer, ticketTimer);
+    // The start went with the crash; the moment of the resume must not stand in for it.
+    QVERIFY(!attempt.start.isValid());
+    QCOMPARE(attempt.end, Now.addSecs(desk.seconds));
+
+    QCOMPARE(attempt.questions.size(), 5);
+    QString readMarks;
+    for (int i = 0; i < 5; ++i) {
+        const Attempt::Question &question = attempt.questions[i];
+        QCOMPARE(question.number, i + 1);
+        QCOMPARE(question.text, u"Вопрос %1 билета 1\n"_s.arg(i + 1));
+        QCOMPARE(question.correct, u"Да"_s);
+        readMarks += question.mark;
+        // Counted from the resume: 1 is the question open at the crash, less was answered before.
+        const int answer = i + 1 - int(before.size());
+        if (question.mark == u"0"_s)
+            QVERIFY(question.chosen.isEmpty());
+        if (answer < 1 || question.mark == u"0"_s) {
+            QVERIFY(!question.seconds);
+            continue;
+        }
+        QCOMPARE(question.chosen, question.mark == u"5"_s ? u"Да"_s : u"Нет"_s);
+        // The question open at the crash was shown twice, so only later ones are held to a time.
+        if (answer > 1) {
+            QCOMPARE(question.offered, (QStringList{u"Да"_s, u"Нет"_s, u"Не знаю"_s}));
+            QCOMPARE(question.seconds, std::optional<int>(10 * answer));
+        }
+    }
+    QCOMPARE(readMarks, marks);
 }
 
 void AttemptsTest::roundTrip()
